The component call benchmark holds our registered entry from the start and calls it directly, while the Lua loop looks its function up by name at every call. The report therefore says nothing about what finding a component routine by name costs us, although a method's routine text goes through that search. Report a second comparison against Lua in which our side finds the entry by its name before each of the 100,000 calls, with the same ratio goal and the same result count. The existing comparison keeps its name, its work and its goal.

Today ComponentCall_ours takes the entry once from manager.FirstEntry(), and the timed loop only runs entry->Call on that pointer. The Lua chunk is a loop around bcount(), and NewComponentLuaState sets bcount as a global, so Lua 5.4 looks the name up on every pass. The two sides agree on the number of calls, but only Lua pays for a lookup inside the timed region.

That leaves part of our cost unmeasured. ExternalManager::FindRoutine is the search that turns a routine's text into an entry, comparing without regard to case against the entry name, or against the export name when the entry has no entry name. If that search became slow, the ComponentCall ratio would not move, because nothing in the loop goes through it. I want a work whose ratio does move.

One alternative is to put FindRoutine into the existing loop. That would change what ComponentCall means, and its ratios would no longer compare with earlier ones. Another is to make the Lua loop hold bcount in a local, which would remove the asymmetry but would shift the same figure and still leave our search unmeasured. CallRoutineEntry is a third candidate, but it sends message 0 first when the entry is not loaded, and whether the benchmark's function counts that message would have to be checked. A separate work, ComponentCallByName, made of FindRoutine followed by the same Call with ComponentMessageCall, isolates the search and leaves the existing work alone.

The Lua side needs no second function. Its loop already does what the new work asks of a peer, namely a lookup by name and then the call, so I can register ComponentCall_lua under the second name too. A short comment at the chunk should say that the global is looked up at each call, because someone who later optimises it into a local would quietly break the new comparison. The goal is 3.0 again: Lua does identical work in both comparisons, so the same figure asks our search to fit into the existing allowance. It is a target and not a measurement, and it may need another look once real ratios are known.

The name to search for should come from the entry itself and not from a literal. I know that the export is called bcount, but the entry name in the library's resource may differ, and FindRoutine looks at the export name only when the entry name is empty. Taking EntryName(), or ExportName() when that is empty, follows the same rule. Before the timing starts, I check that the search answers the very entry whose slot is reported. If it does not, the benchmark is skipped with its own error text. Since nothing registers or removes entries during the loop, that check also makes it safe to call through the result without testing it 100,000 times.

Both of our functions need the library registered and the same failure handling, so that part moves into a small helper, RegisterBenchmarkEntry. It sets the existing skip text and answers null, and each caller returns. The manager has to stay a local of each benchmark function, because it owns the entries and must outlive the loop, so the helper takes it by reference.

With the library present, ComponentCall/ours takes the entry once, makes 100,000 calls and reports the count in the head's instance slot, which is 100,000 when the function counts each call. That is the same before and after. ComponentCallByName/ours does not exist today. With the new work it searches once for the check and 100,000 times in the loop, and it should report 100,000 as well, beside the same count from Lua. When the library does not register, the present code skips with "the benchmark's component library did not register", and afterwards both works skip with that same text.

What a run should confirm is that the result counters of the two sides agree for the new work, since that shows that every search led to a call on the right entry. Without ZERVA_BENCH_LUA only our two benchmarks are registered, which matches how the file treats its peer already. A benchmark filter of plain ComponentCall will now match both works, while ComponentCall/ still selects the old one.

@@ -4,6 +4,10 @@
 // Lua 5.4 calls the same C function of the same module through a function
 // registered with its C API, from a loop of one chunk. The function counts
 // its calls in the word it is handed; each side reports that count.
+//
+// ComponentCall holds our registered entry from the start;
+// ComponentCallByName finds it by its name before each call, as a routine's
+// text does. Lua's loop is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,18 +29,45 @@
 
 constexpr int Calls = 100000;
 const BenchGoal ComponentCallGoal("ComponentCall", "lua", 3.0);
+const BenchGoal ComponentCallByNameGoal("ComponentCallByName", "lua", 3.0);
+
+// Registers the benchmark's component library with the manager and answers
+// its entry; null, with the benchmark skipped, when it did not register.
+ExternalEntry* RegisterBenchmarkEntry(benchmark::State& state, ExternalManager& manager) {
+    manager.LoadComponentLibrary(ZERVA_BENCH_COMPONENTS, "BENCHFN.so", 0);
+    ExternalEntry* entry = manager.FirstEntry();
+    if (entry == nullptr)
+        state.SkipWithError("the benchmark's component library did not register");
+    return entry;
+}
 
 void ComponentCall_ours(benchmark::State& state) {
     ExternalManager manager;
-    manager.LoadComponentLibrary(ZERVA_BENCH_COMPONENTS, "BENCHFN.so", 0);
-    ExternalEntry* entry = manager.FirstEntry();
-    if (entry == nullptr) {
-        state.SkipWithError("the benchmark's component library did not register");
+    ExternalEntry* entry = RegisterBenchmarkEntry(state, manager);
+    if (entry == nullptr)
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < Calls; ++i)
+            entry->Call(manager, ComponentMessageCall, nullptr, nullptr);
+    }
+    state.counters[BenchResultCounter] = static_cast<double>(entry->Head()->m_instanceSlot);
+    entry->Release();
+}
+
+void ComponentCallByName_ours(benchmark::State& state) {
+    ExternalManager manager;
+    ExternalEntry* entry = RegisterBenchmarkEntry(state, manager);
+    if (entry == nullptr)
+        return;
+    // The text FindRoutine knows the entry by.
+    const std::string name = entry->EntryName().empty() ? entry->ExportName() : entry->EntryName();
+    if (manager.FindRoutine(name) != entry) {
+        state.SkipWithError("the benchmark's component entry was not found by its name");
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < Calls; ++i)
-            entry->Call(manager, ComponentMessageCall, nullptr, nullptr);
+            manager.FindRoutine(name)->Call(manager, ComponentMessageCall, nullptr, nullptr);
     }
     state.counters[BenchResultCounter] = static_cast<double>(entry->Head()->m_instanceSlot);
     entry->Release();
@@ -51,6 +82,7 @@
         return;
     }
     lua_State* lua = NewComponentLuaState(peer);
+    // bcount stays a global: ComponentCallByName needs its lookup at each call.
     luaL_loadstring(lua, ("for i = 1, " + std::to_string(Calls) + " do bcount() end").c_str());
     int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
     for (auto _ : state) {
@@ -67,6 +99,11 @@
 } // namespace
 
 BENCHMARK(ComponentCall_ours)->Name("ComponentCall/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ComponentCallByName_ours)
+    ->Name("ComponentCallByName/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #ifdef ZERVA_BENCH_LUA
 BENCHMARK(ComponentCall_lua)->Name("ComponentCall/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ComponentCall_lua)->Name("ComponentCallByName/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
